The serial port tests cover the handshake, discovery, the time-outs and the input drop, but not cancelling reads from another thread. `DevicePort` promises that a cancelled read returns within a few milliseconds, that later reads return at once, that writes still go out and that `Open` clears the state. Stopping a test on the wired link relies on this, and a regression would pass unnoticed.

Please cover these promises for `SerialPort`: a waiting read, a read with bytes still arriving, reads and writes while cancelled, and reopening. The attached-spirometer test should also check a cancelled read.

The comment at the top of these tests says what they are for: the handshake, discovery and the PORTNAME write-back, the read time-outs and the input drop before writes. `SetReadsCancelled` is missing from that list. It is also the one call that `DevicePort` allows another thread to make while a worker is using the port, so it is an odd member to leave uncovered.

The contract is precise. While the state is set, a read in progress returns within a few milliseconds and later reads return at once. Writes still go out so that the worker can tell the device to stop, and `Open` clears the state. `SerialPort` overrides the call by storing a value in an atomic flag. The rest depends on the read loop and on `Open` consulting that flag, which is probably what they do, and that is the part worth pinning down.

The cost of a regression follows from the documented time-outs. A read may last 50 ms per requested byte plus 50 ms, so a 64-byte read on a silent line lasts 50 x 64 + 50 = 3250 ms. If the flag stopped having any effect, a user who stops a test could wait more than three seconds for the worker. Today no check would fail in that case, because the results of the reads would still be correct and only their duration would change.

So the tests have to measure time. I want one small class that remembers a `steady_clock` start and reports elapsed milliseconds, because the alternative is the same `duration_cast` expression in four tests. A monotonic clock is the right choice, since a change of the system time must not affect the result.

The upper bound needs care. The contract says a few milliseconds, but a bound of 10 or 20 ms would fail at random on a loaded build machine. I choose 1000 ms, which is generous to the scheduler and still well below 3250 ms. The tests therefore separate a read that obeys the flag from one that runs to its time-out, and they do not claim to measure the exact latency.

The first case is a read that is already waiting. A second thread sleeps for 200 ms and then cancels, while the test thread reads 64 bytes from a silent device. I start the stopwatch before that thread is created, so a read that ends because of the cancellation must show at least 200 ms. This lower bound matters, because otherwise a read that returned immediately for some other reason would also pass. I run the case for both `Read` and `ReadSome`, and both must return 0 because no byte came.

With concrete values, a port that ignores the flag would take about 3250 ms in this case and return 0. The present tests accept that port without complaint. With the new case the result 0 still matches, but 3250 is not below 1000, so the test fails. A port that honours the flag takes slightly over 200 ms and satisfies both bounds.

The second case is a read with bytes still arriving, which resembles a running test more closely than silence does. An implementation could look at the flag only when a wait comes back empty, and that one would pass the silent case and fail here. The device sends one byte about every 20 ms, which is well inside the 100 ms gap limit, and it sends at most 60 bytes, so a 64-byte read can never complete. Without cancellation the sender alone needs at least 1200 ms, which is over the 1000 ms bound. With cancellation after 200 ms the read should end far earlier.

In that streaming case I use `Read` and expect 0, because `Read` returns 1 only when the whole count arrived. I deliberately do not check what `ReadSome` returns there. The contract does not say whether a cancelled `ReadSome` reports the bytes it already has, and a test should not invent a rule. I also leave out the lower time bound, because a delayed sender could open a gap of more than 100 ms and end the read legitimately before the cancellation.

The third case covers the state after cancelling. With the flag set, `Read` and `ReadSome` on a silent line must both return 0 and together stay under the bound. Then the test writes the command `Q` with the flag still set and expects 1. To prove that the byte really reached the device, it clears the flag and reads the two-byte answer "ok". By then the device has recorded exactly `EQ`, the handshake byte followed by the command. `PtyDevice` records a byte before it answers it, so this comparison needs no extra waiting.

I also check that `IsOpen` still returns 1 after a cancelled read. The lost-device case establishes that a reader tells a lost device from silence by looking at `IsOpen`. A cancellation that closed the port would look like an unplugged cable, and the stop command could not be sent either.

Reopening gets its own test. The flag is set before the first `Open`, and it is set again on the open port before `Close` and a second `Open`, which is how a stopped worker would leave it. Each opening must succeed and then carry a full command and answer. This also covers the handshake, because the `E`/`T` exchange needs a working read: if `Open` cleared the flag too late, the handshake itself would probably fail.

The pseudo-terminals go through the termios line, and the comment on the hardware test says that they cannot reach the libserialport line. A cancelled read there deserves a check of its own, so the attached-spirometer test cancels after the version reply and times a 64-byte read. I ignore the result of that read, since a real device might send more bytes after its reply, and I check only the duration and that the port stays open. The test still skips itself unless `TAV_SERIAL_DEVICE` is set.

The threads need some discipline. A failed `ASSERT` between starting a thread and joining it would leave the function with a joinable `std::thread` and terminate the whole test program, so I use `EXPECT` there and join before judging the time. The helper that starts the cancelling thread belongs in the `SerialPortIo` fixture, because two tests need it and it works on the fixture's port. The sender's stop flag is a `std::atomic<bool>`, which calls for `<atomic>`, and the comment at the top should now mention cancelling too.

@@ -1,5 +1,6 @@
 // SerialPort against real pseudo-terminals: the handshake, discovery and the
-// PORTNAME write-back, the read time-outs and the input drop before writes.
+// PORTNAME write-back, the read time-outs, the input drop before writes and
+// cancelling reads from another thread.
 #include "pty_device.h"
 #include "support/temp_home.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +24,26 @@
 {
     return [names] { return names; };
 }
+
+// A read of this many bytes on a silent line takes 50 x 64 + 50 = 3250 ms. A
+// cancelled one ends within a few milliseconds; the limit leaves room for a
+// loaded machine and is still far below the time-out.
+constexpr int kReadBlock = 64;
+constexpr int kCancelledLimitMs = 1000;
+
+// Tells the milliseconds since it was made.
+class Stopwatch {
+  public:
+    int ms() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 QByteArray settingsFile(const QString& portName)
 {
@@ -98,12 +120,45 @@
     EXPECT_EQ(port.Close(), 1);
 }
 
+TEST(SerialPortOpen, OpeningClearsCancelledReads)
+{
+    TempHome home;
+    PtyDevice device([](unsigned char byte) {
+        if (byte == 'E')
+            return QByteArray("T");
+        return byte == 'Q' ? QByteArray("ok") : QByteArray();
+    });
+    Settings().portName = device.name();
+    SerialPort port(listOf({}));
+    port.SetReadsCancelled(true);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_EQ(port.Open(), 1);
+        const unsigned char command = 'Q';
+        ASSERT_EQ(port.Write(&command, 1), 1);
+        unsigned char reply[3] = {};
+        EXPECT_EQ(port.Read(reply, 2), 1);
+        EXPECT_STREQ(reinterpret_cast<char*>(reply), "ok");
+        // Left set on the open port, as after a stopped test.
+        port.SetReadsCancelled(true);
+        ASSERT_EQ(port.Close(), 1);
+    }
+}
+
 class SerialPortIo : public ::testing::Test {
   protected:
     void SetUp() override
     {
         Settings().portName = m_device.name();
         ASSERT_EQ(m_port.Open(), 1);
+    }
+    // Cancels the port's reads from another thread once `delay` has passed.
+    std::thread cancelReadsAfter(std::chrono::milliseconds delay)
+    {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            m_port.SetReadsCancelled(true);
+        });
     }
     TempHome m_home;
     PtyDevice m_device{AnswerE('T')};
@@ -123,6 +178,27 @@
     EXPECT_STREQ(reinterpret_cast<char*>(reply), "ok");
 }
 
+TEST_F(SerialPortIo, WhileCancelledReadsReturnAtOnceAndWritesStillGoOut)
+{
+    m_device.setResponder(
+        [](unsigned char byte) { return byte == 'Q' ? QByteArray("ok") : QByteArray(); });
+    m_port.SetReadsCancelled(true);
+    unsigned char buffer[kReadBlock] = {};
+    const Stopwatch watch;
+    EXPECT_EQ(m_port.Read(buffer, kReadBlock), 0);
+    EXPECT_EQ(m_port.ReadSome(buffer, kReadBlock), 0);
+    EXPECT_LT(watch.ms(), kCancelledLimitMs);
+    EXPECT_EQ(m_port.IsOpen(), 1) << "a cancelled read must not look like a lost device";
+
+    const unsigned char command = 'Q';
+    ASSERT_EQ(m_port.Write(&command, 1), 1);
+    m_port.SetReadsCancelled(false);
+    unsigned char reply[3] = {};
+    EXPECT_EQ(m_port.Read(reply, 2), 1);
+    EXPECT_STREQ(reinterpret_cast<char*>(reply), "ok");
+    EXPECT_EQ(m_device.received(), QByteArray("EQ"));
+}
+
 TEST_F(SerialPortIo, BytesWithinTheGapLimitJoinLaterOnesDoNot)
 {
     std::thread sender([this] {
@@ -162,6 +238,48 @@
     ASSERT_EQ(m_port.ReadSome(buffer, 10), 3);
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), "abc");
     EXPECT_EQ(m_port.Read(buffer, 1), 0); // nothing at all: the time is up
+}
+
+TEST_F(SerialPortIo, CancellingEndsAReadThatIsWaiting)
+{
+    unsigned char buffer[kReadBlock] = {};
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "Read" : "ReadSome");
+        m_port.SetReadsCancelled(false);
+        const Stopwatch watch;
+        std::thread canceller = cancelReadsAfter(std::chrono::milliseconds(200));
+        const int result =
+            whole ? m_port.Read(buffer, kReadBlock) : m_port.ReadSome(buffer, kReadBlock);
+        const int took = watch.ms();
+        canceller.join();
+        EXPECT_EQ(result, 0);
+        EXPECT_GE(took, 200) << "the read must wait until it is cancelled";
+        EXPECT_LT(took, kCancelledLimitMs);
+        EXPECT_EQ(m_port.IsOpen(), 1);
+    }
+}
+
+TEST_F(SerialPortIo, CancellingEndsAReadWhileBytesKeepComing)
+{
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        // Too few bytes to fill the block, close enough together to keep the
+        // read going, and over 1200 ms of them unless the read ends first.
+        for (int i = 0; i < 60 && !done; ++i) {
+            m_device.send("x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    unsigned char buffer[kReadBlock] = {};
+    const Stopwatch watch;
+    std::thread canceller = cancelReadsAfter(std::chrono::milliseconds(200));
+    EXPECT_EQ(m_port.Read(buffer, kReadBlock), 0);
+    const int took = watch.ms();
+    done = true;
+    canceller.join();
+    sender.join();
+    EXPECT_LT(took, kCancelledLimitMs);
+    EXPECT_EQ(m_port.IsOpen(), 1);
 }
 
 TEST(SerialPortLost, DeviceThatGoesAwayLeavesThePortClosed)
@@ -208,6 +326,14 @@
     unsigned char reply[2] = {};
     ASSERT_EQ(port.Read(reply, 1), 1);
     EXPECT_EQ(reply[0], Wire::Ascii::kVersionReply);
+
+    // Cancelling ends a read on this line too, whatever the device still sends.
+    port.SetReadsCancelled(true);
+    unsigned char buffer[kReadBlock] = {};
+    const Stopwatch watch;
+    port.Read(buffer, kReadBlock);
+    EXPECT_LT(watch.ms(), kCancelledLimitMs);
+    EXPECT_EQ(port.IsOpen(), 1);
 }
 
 } // namespace
